DatabaseSchema::isCurrent() promises to say whether a file is at version 3 already, so that prepareDatabase() would change nothing, and to do so by reading alone. The schema tests never ask it. If its answer drifted from what the upgrade check does, no test here would notice, and a caller relying on it could skip a needed upgrade or expect one that never comes. Please cover it for new files, files without a version row, versions 0 to 4 and a rebuild that stopped halfway. Confirm too that asking changes nothing and that the answer matches what the check then does.

The opening comment says that a test runs prepare() or foreignPart() on a file, and those are the two questions the tests put to the schema code. DatabaseSchema has a second public entry point, isCurrent(), which takes a connection and returns a bool. Its contract has two halves: the answer is true when the file is at version 3 already, so that prepareDatabase() would change nothing, and finding this out only reads. Neither half is held by a test here.

The gap matters because the two functions have to agree. If isCurrent() said true for a version 4 file, a caller would expect no work while prepareDatabase() rebuilt the file empty. If it said false for a version 3 file, the caller would announce or wait for work that never comes. Checks on prepare() alone cannot catch either mistake, since they look at the file afterwards and not at the prediction made before.

I add a small isCurrent() helper beside prepare(), working on the default connection in the same way. It needs no directory and no time, and it gets no status back, so it is a single call. Keeping it next to prepare() lets a test put both questions to the same connection, which is what comparing them requires. Going through a second connection, as foreignPart() does, would only add the question of what has been committed, and that has nothing to do with this contract.

The cases fit a data table with a setup and an expected answer. A new file has no config table at all, and layout(3) without version() has the table but no row in it. These are two different ways of having no version, and both have to give false. The numbers 0 to 4 then cover the three known versions and one neighbour on each side. For 0 and 4 I use the tables of version 3, so that only the number in config can make the answer false. A check that merely looked at the columns would get those two wrong.

To test the reading half I need something that shows any write, whether to the schema or to rows. Selecting from config before and after would do for most cases, but a new file has no such table, and the query would fail there. Comparing the CREATE texts in sqlite_master would miss a changed row. SQLite offers two counters that together fit better: PRAGMA schema_version moves with each change of the schema, and total_changes() counts the rows that INSERT, UPDATE and DELETE have touched on the connection. I read both before the question and again after it, and they must be equal.

The same pair of counters serves the other half. After the question the test runs prepare() and asks whether the counters still stand where they did; that result must equal the expected answer. For the version 3 case the setup is layout(3) with version(3): isCurrent() gives true, prepare() leaves the file alone, the counters match, and true is compared with true. For version 4 on the same tables, isCurrent() gives false, and prepare() drops and creates tables, which raises schema_version. The counters differ, and false is compared with false. Under the present tests, a wrong answer from isCurrent() for either file goes unseen.

Versions 1 and 2 take the upgrade path instead of the rebuild. They lack at least the protocol_version column, so bringing them to version 3 has to alter the schema, and the counters move there as well. After prepare() has succeeded, the file must be current whatever it started as, so each case ends by asking isCurrent() once more and expecting true. That also covers the change from false to true on one open connection, where a remembered answer would show up as a failure.

The rebuild that stops halfway deserves its own check, because it is the most misleading file of all: the three service tables exist, but config is empty because the version row was never reached. The comment there already says that a later start must not take the half-made schema for a current one, while the only check behind that sentence is that config has no rows. Asking isCurrent() at that point and expecting false tests the statement directly. It belongs in that test, since the state comes from a real failed rebuild and not from a layout written by hand.

I leave the log messages out of the new test. The contract of isCurrent() says nothing about logging, so an expectation there would be a guess. I also put no radios into the setups: whether rows survive or get copied is a matter for prepare(), and radios would only add a backup file to the version 0 and 4 cases and the one without a version row, without saying more about the answer.

The opening comment becomes incomplete once a third function is tested, so it has to name isCurrent() and the question it answers. Nothing in the program itself changes. What remains to be confirmed by building is that isCurrent() treats a missing config table as a plain false; its contract requires this, because prepareDatabase() rebuilds such a file.

@@ -1,8 +1,9 @@
 /*
- * Exercises the check that brings a database file to schema version 3 at start, and the check that
- * names whatever in a file the service would not have made. A test lays out a file in SQL through
- * the default connection, runs prepare() or foreignPart() on it, then compares the rows, the
- * catalogue, the files in the directory and the logged messages with what is expected. Three
+ * Exercises the check that brings a database file to schema version 3 at start, the question
+ * whether a file is at that version already, and the check that names whatever in a file the
+ * service would not have made. A test lays out a file in SQL through the default connection, runs
+ * prepare(), isCurrent() or foreignPart() on it, then compares the rows, the catalogue, the files
+ * in the directory and the logged messages with what is expected. Three
  * outcomes are told apart: an older version is upgraded with its rows kept, the current one is
  * left alone, and anything else is rebuilt empty, after a copy if it held radios. The log sink set
  * in init() collects the messages, so their wording and order are part of what is tested.
@@ -121,6 +122,8 @@
     void upgradeKeepsRows_data();
     void upgradeKeepsRows();
     void currentVersionIsLeftAlone();
+    void onlyVersion3IsCurrent_data();
+    void onlyVersion3IsCurrent();
     void rebuildKeepsCopyOfRadios_data();
     void rebuildKeepsCopyOfRadios();
     void rebuildWithoutRadiosMakesNoCopy_data();
@@ -144,6 +147,11 @@
             QSqlDatabase::database(), database->path(), now());
         status.report();
         return status.ok();
+    }
+    // Whether the file on the default connection is said to need no work from prepare().
+    bool isCurrent() const
+    {
+        return TVL::DatabaseSchema::isCurrent(QSqlDatabase::database());
     }
     // What the committed file holds beyond the layouts the service makes.
     QString foreignPart() const
@@ -365,6 +373,46 @@
     QCOMPARE(rows(u"SELECT database_version FROM config"_s), QStringList { u"3"_s });
 }
 
+void tst_DatabaseSchema::onlyVersion3IsCurrent_data()
+{
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<bool>("current");
+
+    // Two ways of having no version: no config table at all, and one without a row.
+    QTest::newRow("new file") << QStringList() << false;
+    QTest::newRow("no version row") << layout(3) << false;
+    for (int number = 0; number <= 4; ++number) {
+        // A number that is no known version stands on the current tables, so that nothing but the
+        // number tells such a file from a current one.
+        const int tables = number >= 1 && number <= 3 ? number : 3;
+        QTest::addRow("version %d", number)
+            << layout(tables) + version(number) << (number == 3);
+    }
+}
+
+// The answer is a prediction of what prepare() does, so it is compared with what prepare() then
+// really does to the same file.
+void tst_DatabaseSchema::onlyVersion3IsCurrent()
+{
+    QFETCH(QStringList, setup);
+    QFETCH(bool, current);
+    QVERIFY(run(setup));
+    // The first number moves with every change of the schema, the second with every row written on
+    // this connection. Both can be read from a file without any table.
+    const auto state = [] {
+        return rows(u"PRAGMA schema_version"_s) + rows(u"SELECT total_changes()"_s);
+    };
+    const QStringList before = state();
+
+    QCOMPARE(isCurrent(), current);
+    // Asking only reads.
+    QCOMPARE(state(), before);
+
+    QVERIFY(prepare());
+    QCOMPARE(state() == before, current);
+    QVERIFY(isCurrent());
+}
+
 void tst_DatabaseSchema::rebuildKeepsCopyOfRadios_data()
 {
     QTest::addColumn<QStringList>("setup");
@@ -500,6 +548,7 @@
     // version, which leads to another rebuild instead of the half-made schema being taken for a
     // current one.
     QCOMPARE(rows(u"SELECT * FROM config"_s), QStringList());
+    QVERIFY(!isCurrent());
 }
 
 void tst_DatabaseSchema::knownLayoutsAreAccepted_data()
